In UTF-8, the text helpers take byte runs for one character when they can never be valid: overlong forms such as E0 80 80, encoded surrogates, and values past U+10FFFF. `mbs_fit` is looser still. At a cut it drops a trailing C0 or F5 as if the rest of a sequence had been lost. Both cases should follow the documented rule that a byte starting no well-formed sequence is a character of its own. Stepping, searching for non-ASCII bytes, fitting and the relative order of unequal malformed texts may change. Well-formed text and double-byte pages must behave as before.

The documented rule for these helpers is that a UTF-8 character is a whole well-formed sequence, and that a byte which starts none is a character of its own. The comment on `char_length` says the same. The code beneath it checks less than that, and `mbs_fit` checks less again, so one rule currently has two different approximations.

In `char_length`, the lead byte picks a length: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and anything else one. Each following byte is then tested only for the continuation form, through the mask `0xC0u` and the value `0x80u`. That is sufficient for most leads but not for E0, ED, F0 and F4, whose second byte has a narrower range. E0 followed by 80 to 9F is an overlong form, ED followed by A0 to BF encodes a surrogate, F0 followed by 80 to 8F is overlong, and F4 followed by 90 to BF lies past U+10FFFF.

In `mbs_fit`, the lead is classified by its high bits alone. The test `(lead & 0xE0u) == 0xC0u` accepts C0 and C1, and `(lead & 0xF8u) == 0xF0u` accepts F5, F6 and F7. `char_length` treats all five as single bytes, so the two functions disagree about where characters end. The function also never asks whether the continuation bytes before the cut could belong to that lead.

Two inputs show the effect at a cut. Take the bytes 61 62 C0 at the start of a longer text, with a room of 3. Today C0 gets a `need` of 2, the sum 2 + 2 exceeds the limit of 3, and the result is 2, so a byte that could never have been completed is thrown away. With the stricter check C0 has length 0, nothing counts as cut, and the result is 3. Now take 61 ED A0 with the same room and more text behind it. Today `start` moves back to 2, the lead ED needs three bytes, 1 + 3 exceeds 3, and the result is 1. Afterwards A0 is refused as the second byte of ED, and the result is 3.

For stepping, E0 80 AF is a good example. `char_length` returns 3 for it today, because 80 and AF both have the continuation form. With the range check it returns 1, and the two bytes after E0 are then characters of their own. E0 A0 80 is the smallest valid three-byte sequence and still gives 3.

I want the knowledge of UTF-8 in one place, so that the two functions cannot drift apart again. Three small questions cover it: what length a lead byte announces, whether a byte may stand second after a given lead, and whether a run of bytes is a sequence or the beginning of one. The last question serves both callers. `char_length` asks it about the full length, and `mbs_fit` asks it about the bytes that remain before the cut.

The alternative is to patch each function where it stands, adding the four special leads to the loop in `char_length` and narrowing the masks in `mbs_fit`. That takes fewer lines, but it keeps two tables that must agree by hand, and `mbs_fit` would still need its own check of the second byte. Decoding to a code point and testing its value is also possible, but it does not suit `mbs_fit`, which has to judge an incomplete sequence. Ranges on the second byte work equally well for a prefix.

The NUL guarantee must survive. The present loop relies on a NUL failing the continuation test, so that nothing past it is read. None of the second-byte ranges contains 00, and the later bytes still go through the continuation test, so the check stops at the NUL in the same way. At the NUL itself the announced length is 1 and no following byte is examined. `mbs_fit` has its own constraint: it may read only what lies before the cut, so the run it passes on has to end exactly at `limit`.

The backward scan in `mbs_fit` can stay as it is. It steps over at most three continuation bytes and returns `limit` if it reaches the beginning of the text. If the byte before the scanned run is itself a continuation byte, its announced length is 0 and the text is kept, as today. If a four-byte lead stands there with three continuation bytes after it, the sequence is not shorter than its announced length, so it is kept too. A real partial sequence is still dropped: 61 E2 82 cut from a longer euro sign gives 1 before and after.

For callers the practical effect should be small. Those that search do so for a backslash or a slash, and an ASCII byte is never part of a multi-byte sequence under either check, so these searches find the same places. A search for a byte of 80 or above could now find one inside a malformed run. Comparison probably uses the same character lengths, so two unequal malformed texts can come out in a different order. Whether they are equal should not depend on it, because equality rests on the bytes and only ASCII letters are folded.

The comments need attention as well. The one in `mbs_fit` says that bytes that are no UTF-8 at all are left as they are, which is not true of C0 today. It should state the actual criterion, namely that a tail no further byte could complete is kept. The one on `char_length` should name the three malformed kinds, because a reader would otherwise wonder why E0 80 80 is walked one byte at a time.

Tests should pin both edges of each narrowed range through `mbs_next`: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. For `mbs_fit`, they should cover a trailing C0 and F5, ED A0 before the cut, and valid two-, three- and four-byte sequences cut at every inner position. A lead byte directly before the NUL deserves a case of its own. The double-byte branch is untouched, so any existing cases for 932 and 936 should hold without adjustment.

@@ -9,6 +9,49 @@
 #endif
 
 namespace {
+
+// Whether c has the form of a UTF-8 continuation byte, 80 to BF.
+bool is_utf8_trail(unsigned char c) {
+    return (c & 0xC0u) == 0x80u;
+}
+
+// Length in bytes of the UTF-8 sequence that the byte announces; 0 for a byte that starts none:
+// a continuation byte, C0 and C1 (overlong forms only), F5 and up (past U+10FFFF).
+std::size_t utf8_length(unsigned char lead) {
+    return lead < 0x80u                     ? 1
+           : lead >= 0xC2u && lead <= 0xDFu ? 2
+           : lead >= 0xE0u && lead <= 0xEFu ? 3
+           : lead >= 0xF0u && lead <= 0xF4u ? 4
+                                            : 0;
+}
+
+// Whether c may be the second byte of a sequence that starts with lead. Four lead bytes take only
+// a part of the continuation bytes.
+bool is_utf8_second(unsigned char lead, unsigned char c) {
+    switch (lead) {
+        case 0xE0:  // below A0: overlong
+            return c >= 0xA0 && c <= 0xBF;
+        case 0xED:  // above 9F: surrogates
+            return c >= 0x80 && c <= 0x9F;
+        case 0xF0:  // below 90: overlong
+            return c >= 0x90 && c <= 0xBF;
+        case 0xF4:  // above 8F: past U+10FFFF
+            return c >= 0x80 && c <= 0x8F;
+        default:
+            return is_utf8_trail(c);
+    }
+}
+
+// Whether the first `count` bytes at p are a well-formed sequence or the beginning of one; count
+// is at most utf8_length(p[0]). Stops at the first byte that does not belong, the NUL too.
+bool is_utf8_start(const unsigned char* p, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (i == 1 ? !is_utf8_second(p[0], p[1]) : !is_utf8_trail(p[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool is_lead_byte(UINT page, unsigned char c) {
 #ifdef _WIN32
@@ -26,21 +69,13 @@
 }
 
 // Length in bytes of the character at p, never stepping over the NUL: a lead byte and its trail
-// byte in a double-byte page; in UTF-8 a whole well-formed sequence (a byte that starts none is a
-// character of its own).
+// byte in a double-byte page; in UTF-8 a whole well-formed sequence. A byte that starts none is a
+// character of its own, so an overlong form, an encoded surrogate or a value past U+10FFFF is
+// walked byte by byte.
 std::size_t char_length(UINT page, const unsigned char* p) {
     if (page == CP_UTF8) {
-        const unsigned char lead = p[0];
-        const std::size_t need = lead >= 0xC2u && lead <= 0xDFu   ? 2
-                                 : lead >= 0xE0u && lead <= 0xEFu ? 3
-                                 : lead >= 0xF0u && lead <= 0xF4u ? 4
-                                                                  : 1;
-        for (std::size_t i = 1; i < need; ++i) {
-            if ((p[i] & 0xC0u) != 0x80u) {  // the NUL too: nothing past it is read
-                return 1;
-            }
-        }
-        return need;
+        const std::size_t need = utf8_length(p[0]);
+        return need != 0 && is_utf8_start(p, need) ? need : 1;
     }
     if (is_lead_byte(page, p[0]) && p[1] != 0) {
         return 2;
@@ -136,21 +171,19 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     if (page == CP_UTF8) {
         // The last sequence before the cut must be whole; only the bytes before it are looked
-        // at. Bytes that are no UTF-8 at all are left as they are.
+        // at. A tail that no further byte could complete is no cut sequence: its bytes are
+        // characters of their own and stay.
         std::size_t start = limit;
-        while (start > 0 && limit - start < 3 && (p[start - 1] & 0xC0u) == 0x80u) {
+        while (start > 0 && limit - start < 3 && is_utf8_trail(p[start - 1])) {
             --start;
         }
         if (start == 0) {
             return limit;
         }
-        const unsigned char lead = p[start - 1];
-        const std::size_t need = lead < 0x80u              ? 1
-                                 : (lead & 0xE0u) == 0xC0u ? 2
-                                 : (lead & 0xF0u) == 0xE0u ? 3
-                                 : (lead & 0xF8u) == 0xF0u ? 4
-                                                           : 0;
-        return need != 0 && start - 1 + need > limit ? start - 1 : limit;
+        --start;  // the byte before the continuation bytes
+        const std::size_t have = limit - start;
+        const bool cut = have < utf8_length(p[start]) && is_utf8_start(p + start, have);
+        return cut ? start : limit;
     }
     std::size_t end = 0;
     while (end < limit) {
